Make the build catch an incomplete character table for battle start. Today, if the cast grows and nobody extends these tables, everything still compiles. The new character silently gets voice set 0, which belongs to character 0, and no effect pictures at all. A voice set given to two characters, or a picture named twice for one character, also goes unnoticed. We want compilation to stop with a clear message in each of these cases, because otherwise the mistake only shows up in a running battle. Results for the present cast must stay exactly as they are, including order and repeats.

Both character tables are sized by `kCharacterCount`, which is declared in another header together with the record layout. Someone who adds a character there may not think of this file. C++ does not help them, because an array with fewer initialisers than elements is legal and the remaining elements get a default value. For `kVoiceSets` that default is 0, and for `kCharacterTextures` it is an empty vector.

Suppose `kCharacterCount` becomes 14 and the tables stay as they are. Under the present lines `VoiceSetOf(13)` passes its range check and returns 0, the set of character 0, so the new character speaks with the wrong voice. `KeptTextures(13, 13)` inserts two empty ranges and returns just the shared pictures. Neither result looks like an error to the caller. Under the new lines the same build stops: the trailing 0 repeats the first entry of `kVoiceSets`, and the row for character 13 starts with a null pointer.

For the voice sets I therefore check that every entry is non-negative and differs from all earlier ones. The present values, 0, 2, 6, 4, 1, 3, 5 and then 7 to 12, pass. Distinctness is the right condition because it catches a forgotten entry and a mistyped one with the same loop, without reserving a special marker. A negative entry has to be refused too, since `VoiceSetOf` uses -1 for an index outside the table. The check does assume that no two characters are meant to share a set. That holds for the values today, and if it ever changes, the assertion is the obvious place to revisit.

The pictures need one more step, because a `std::vector` with static storage cannot be examined in a `static_assert` here. I turn `kCharacterTextures` into a `constexpr` two-dimensional array of `const char*`, with nine places per row. The braces of the existing rows stay valid as they are, and the unused places at the end of a row become null pointers. A row with more than nine names fails to compile as too many initialisers, so a long list cannot be cut short silently. As a side benefit, the table no longer needs constructors to run at program start.

A runtime check in `KeptTextures` would be the alternative, but it would report the mistake only when someone plays that character, and the function has no way to return an error. A unit test could cover it as well, through `VoiceSetOf` and `KeptTextures`, yet it would report the mistake only when the tests are run. A compile-time check sits next to the data and cannot be skipped.

The row check refuses an empty row and a name that occurs twice in one row. Names have to be compared by their characters, because comparing the addresses of string literals is not reliable, so a small `constexpr` helper does that. The check stays within one row on purpose. A picture may legitimately occur in the lists of two characters, or in both a character's list and the shared list, and the comment in `KeptTextures` says that such names appear twice.

`KeptTextures` now has to stop at the first null pointer instead of inserting a whole vector. For `KeptTextures(1, 1)` the present lines append `obj/tex_eff041.bmt` and `obj/tex_eff042.bmt` once for each side after the shared names. The new loop appends the same four entries in the same order and stops at the third place of the row both times. An index such as -1 is still skipped, so `KeptTextures(-1, -1)` still gives the shared names alone. No null pointer reaches a caller, which matters because callers pass each name on to be loaded.

The signatures do not change, so no caller needs attention. The existing tests already compare the voice set of every character and the number of names for a pair, and they should keep passing. The assertions are exercised by every compilation. To try them by hand, it is enough to repeat a voice set, repeat a name within a row or empty a row, and to confirm that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Holds the character tables used when a battle is readied: each character's voice set and the
  * picture files a battle needs. KeptTextures returns the shared system pictures, then the effect
  * pictures of each of the two characters. Any index outside 0 to kCharacterCount - 1 is skipped.
+ * The build stops when a character lacks a voice set of its own or effect pictures, or when its
+ * list names a picture twice.
  */
 #include "virelquand/game/modes/rules/battle_ready_tables.h"
 
@@ -16,6 +18,17 @@
 // Indexed by character; VoiceSetOf returns -1 for an index outside the table.
 constexpr int kVoiceSets[kCharacterCount] = {0, 2, 6, 4, 1, 3, 5, 7, 8, 9, 10, 11, 12};
 
+// An entry left out of the table is 0, so it shows up here as a repeat of character 0's set.
+constexpr bool VoiceSetsAreDistinct() {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    if (kVoiceSets[c] < 0) return false;
+    for (int other = 0; other < c; ++other)
+      if (kVoiceSets[other] == kVoiceSets[c]) return false;
+  }
+  return true;
+}
+static_assert(VoiceSetsAreDistinct(), "each character needs a voice set of its own in kVoiceSets");
+
 // Listed first for every battle, whichever characters fight.
 constexpr const char* kEveryBattle[] = {
     "obj/tex_sys01.bmt", "obj/tex_sys02.bmt", "obj/tex_sys04.bmt", "obj/tex_sys06.bmt", "obj/tex_sys10.bmt",
@@ -24,8 +37,11 @@
     "obj/tex_sys56.bmt", "obj/tex_eff123.bmt",
 };
 
-// Each character's effect pictures.
-const std::vector<const char*> kCharacterTextures[kCharacterCount] = {
+// The places in a row of kCharacterTextures; raise it when a character needs more pictures.
+constexpr int kMostTextures = 9;
+
+// Each character's effect pictures; the unused places at the end of a row are null.
+constexpr const char* kCharacterTextures[kCharacterCount][kMostTextures] = {
     {"obj/tex_eff001.bmt", "obj/tex_eff002.bmt", "obj/tex_eff003.bmt", "obj/tex_eff004.bmt", "obj/tex_eff005.bmt",
      "obj/tex_eff006.bmt", "obj/tex_eff007.bmt", "obj/tex_eff008.bmt"},
     {"obj/tex_eff041.bmt", "obj/tex_eff042.bmt"},
@@ -48,6 +64,26 @@
     {"obj/tex_eff221.bmt", "obj/tex_eff222.bmt", "obj/tex_eff241.bmt", "obj/tex_eff242.bmt", "obj/tex_eff243.bmt"},
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Only repeats within one row count; two characters may share a picture.
+constexpr bool TextureRowsAreComplete() {
+  for (const auto& row : kCharacterTextures) {
+    if (row[0] == nullptr) return false;
+    for (int i = 1; i < kMostTextures && row[i] != nullptr; ++i)
+      for (int j = 0; j < i; ++j)
+        if (SameName(row[i], row[j])) return false;
+  }
+  return true;
+}
+static_assert(TextureRowsAreComplete(), "each character needs pictures in kCharacterTextures, none named twice");
+
 }  // namespace
 
 int VoiceSetOf(int character) {
@@ -59,8 +95,13 @@
   std::vector<const char*> names(std::begin(kEveryBattle), std::end(kEveryBattle));
   // Names are not merged. The same character on both sides, or a file in both a character's list
   // and the shared list, appears twice; tex_eff123 comes this way with characters 2 and 11.
-  for (int c : {character0, character1})
-    if (c >= 0 && c < kCharacterCount) names.insert(names.end(), kCharacterTextures[c].begin(), kCharacterTextures[c].end());
+  for (int c : {character0, character1}) {
+    if (c < 0 || c >= kCharacterCount) continue;
+    for (const char* name : kCharacterTextures[c]) {
+      if (name == nullptr) break;  // the end of a row shorter than kMostTextures
+      names.push_back(name);
+    }
+  }
   return names;
 }
 
